The item tap tests leave mirrored situations untried. The table of items the pet walks to places every item on the pet's right, food is walked to on the left but not on the right, and the plush makers and the custom machine are tapped in a visited home although the test's name promises any home. A fault on one side or in one home could slip through. Please cover both sides for the tap decision, a toy reached by walking from either side, food on the right in an own and a visited room, and the makers in both homes. Existing checks must stay as strict.

The table in WhichItemsThePetWalksTo has columns for the layer, the height, the pet's mood and the expected answer, but none for the horizontal position. Every row is played at PetX() + 3, so the pet decides about an item on its right six times. The walk is judged by clickeoObjetoDelante, and nothing there looks at clickeoObjetoAtras. If the controller treated a toy on the left as out of reach, or set both flags for an item on the right, this table would still pass.

The food test has the opposite lean. It puts the apple at PetX() - 2.5f, expects clickeoObjetoAtras after the tap, and a few frames later expects the body state WalkingLeft. Food on the right is therefore decided about in the table, but this test does not carry that walk through to its end. The controller keeps a separate flag per side, so the two directions are probably handled by separate code, and a passing walk to the left says little about the one to the right.

The third gap is in PlushMakersAndTheCustomMachineOfferTheirItemInAnyHome. Its name promises any home, yet the loop sets enHabitacionLocal to false for every row. Only the visited home is played, so the name claims more than the test checks.

I want to close these gaps inside the tables and helpers that are already here. For the first table that means a signed offset, dx, next to y. A positive dx puts the item on the right and a negative one on the left, so the same number positions the item, aims the tap and tells which flag to expect. A separate type for the side would need its own conversion to a position and would say nothing that the sign doesn't already say.

Take the row for a toy on the left, with layer 14, dx of -3 and y of -1.5f. The present lines have no way to express it, because the position is fixed at +3. With the new lines the item is created at PetX() - 3, the tap lands there, clickeoObjetoAtras must be true and clickeoObjetoDelante must be false. The checks on target and permitidoCaminar follow unchanged.

The row for a toy on the right keeps its old expectation and gains one. clickeoObjetoDelante must still equal walks, since dx is above 0, and now clickeoObjetoAtras must be false as well. For a wall decoration or a sad pet's toy, walks is false, so both flags must stay clear on either side. The old checks are thus kept in full, and a pet that sets out in two directions at once would be caught.

That pair of expectations is needed in several tests, so it becomes a fixture method, ExpectSideFlags, which takes dx and whether a walk is expected. The food test on the left can use it with -2.5f and true. This still requires clickeoObjetoAtras, as the present line does, and additionally requires the other flag to be clear.

Deciding to walk is only half of a tap, so I also want toys walked to from both sides until the pet arrives. Such a toy needs the preparation that the apple gets today: a trigger collider so that the pet can reach into it, and a stand-in component that starts switched off. I move those steps into ReachableItem, a template over the stand-in type, and let the existing food test use it too. It performs the steps in the same order, so the apple is set up exactly as before.

For the end of the walk I don't want to copy the fixed wait of the food test. It runs 3 frames and then 1.5 seconds, which suits the distance to the apple on the left, but I have no confirmed stopping point for the other direction. FinishWalk therefore uses RunUntil to step until target is empty, with a limit of 180 frames. The room fixture counts 60 frames to the second, so that is three seconds. A walk that never ends fails the check instead of hanging the test.

The position is checked just as carefully. I could demand an exact stopping distance on the right, but that would be a guess about the controller. What a walk must show is that the pet moves towards the item and does not run past it. FinishWalk divides the distance covered by dx, which gives a positive share for both directions. With dx of -2.5f and a pet that goes from 0 to -2, the share is 0.8 and passes. A pet that walks away from the item gives a negative share and fails. The upper limit of 1.05 leaves room for the last frame's movement, which is 0.125 units at this distance.

After the position check FinishWalk runs one more frame, so that anything the arrival sets off has had its turn before the stand-in is looked at. The toy test first confirms that the toy is still off right after the tap, because otherwise an item switched on too early would pass unnoticed. After the walk it must be on, and both side flags must be clear again.

Food on the right is played in both kinds of room, since that choice is what the food test is about. In an own room the food must be switched on and tocoComida set, and in a visited one neither may happen. I leave out the animation state and the free walking that may follow, because the timing after an arrival on this side is not something I can confirm. The left-hand test keeps its own wait and everything it checks after it.

For the makers the home becomes a column, ownRoom, and each of the four item types appears once with false and once with true. For ponyMakerv1 the present loop sets enHabitacionLocal to false and expects 7001. The new table keeps that row and adds one with enHabitacionLocal set to true that expects 7001 too. The lamp must offer 0 in both homes, which guards against an own home offering something for every item. That the own home offers the same items rests on the test's stated intent, so a failure there would point to a real difference between name and behaviour.

The cost is more rooms built per run, because each row starts with a fresh greeting. I accept that, because leftovers from an earlier tap, such as a target or a flag that is still set, could otherwise hide exactly the faults these rows look for. Nothing in the game itself has to change, and the additions use calls that the room fixture and the runtime already provide.

@@ -44,26 +44,58 @@
     runtime_->RunFrames(1);
     return item;
   }
+  // An item the pet can walk into, with a switched-off stand-in for what it turns on there.
+  template <class StandIn>
+  StandIn& ReachableItem(const char* name, int layer, engine::Vector2 at) {
+    engine::GameObject& item = Item(name, layer, at);
+    item.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);  // the pet reaches into it
+    auto& standIn = item.AddComponent<StandIn>();
+    standIn.SetEnabled(false);
+    return standIn;
+  }
+  // `dx` is the item's place seen from the pet: above 0 on its right, below 0 on its left.
+  void ExpectSideFlags(float dx, bool walks) {
+    EXPECT_EQ(Controller().clickeoObjetoDelante, walks && dx > 0);
+    EXPECT_EQ(Controller().clickeoObjetoAtras, walks && dx < 0);
+  }
+  // Runs the walk from `startX` to an item `dx` away until the pet lets go of its target, and one
+  // frame more for what the arrival sets off.
+  void FinishWalk(float startX, float dx) {
+    EXPECT_TRUE(runtime_->RunUntil([this] { return Controller().target.Get() == nullptr; }, 180));
+    const float share = (PetX() - startX) / dx;
+    EXPECT_GT(share, 0);      // towards the item
+    EXPECT_LT(share, 1.05f);  // and not past it, but for the last frame's step
+    runtime_->RunFrames(1);
+  }
 };
 
 TEST_F(ItemTaps, WhichItemsThePetWalksTo) {
   struct Case {
     const char* what;
     int layer;
-    float y;
+    float dx, y;
     bool sad, walks;
   } cases[] = {
-      {"toy on the floor", 14, -1.5f, false, true},  {"wall decoration", 14, -0.5f, false, false},
-      {"food on the floor", 11, -2.2f, false, true}, {"food up high", 11, -1.5f, false, false},
-      {"toy, sad pet", 14, -1.5f, true, false},      {"food, sad pet", 11, -2.2f, true, true},
+      {"toy on the floor, right", 14, 3, -1.5f, false, true},
+      {"toy on the floor, left", 14, -3, -1.5f, false, true},
+      {"wall decoration, right", 14, 3, -0.5f, false, false},
+      {"wall decoration, left", 14, -3, -0.5f, false, false},
+      {"food on the floor, right", 11, 3, -2.2f, false, true},
+      {"food on the floor, left", 11, -3, -2.2f, false, true},
+      {"food up high, right", 11, 3, -1.5f, false, false},
+      {"food up high, left", 11, -3, -1.5f, false, false},
+      {"toy, sad pet, right", 14, 3, -1.5f, true, false},
+      {"toy, sad pet, left", 14, -3, -1.5f, true, false},
+      {"food, sad pet, right", 11, 3, -2.2f, true, true},
+      {"food, sad pet, left", 11, -3, -2.2f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Greet();
     GameManager::Current().estaTriste = c.sad;
-    engine::GameObject& item = Item("Ball", c.layer, {PetX() + 3, c.y});
-    TapAt({PetX() + 3, c.y});
-    EXPECT_EQ(Controller().clickeoObjetoDelante, c.walks);
+    engine::GameObject& item = Item("Ball", c.layer, {PetX() + c.dx, c.y});
+    TapAt({PetX() + c.dx, c.y});
+    ExpectSideFlags(c.dx, c.walks);
     EXPECT_EQ(Controller().target.Get() == &item, c.walks);
     EXPECT_EQ(!Controller().permitidoCaminar, c.walks);
     TearDown();
@@ -99,12 +131,10 @@
     SCOPED_TRACE(c.ownRoom);
     Greet();
     Needs().enHabitacionLocal = c.ownRoom;
-    engine::GameObject& apple = Item("Apple", 11, {PetX() - 2.5f, -2.2f});
-    apple.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);  // the pet reaches into it
-    auto& food = apple.AddComponent<FoodStandIn>();
-    food.SetEnabled(false);
+    auto& food = ReachableItem<FoodStandIn>("Apple", 11, {PetX() - 2.5f, -2.2f});
+    engine::GameObject& apple = food.gameObject();
     TapAt({PetX() - 2.5f, -2.2f});
-    EXPECT_TRUE(Controller().clickeoObjetoAtras);
+    ExpectSideFlags(-2.5f, true);
     runtime_->RunFrames(3);
     EXPECT_EQ(BodyState(), "WalkingLeft");
     RunSeconds(1.5f);
@@ -120,15 +150,56 @@
   }
 }
 
+TEST_F(ItemTaps, FoodOnTheRightIsReachedAndRefusedLikeFoodOnTheLeft) {
+  for (bool ownRoom : {true, false}) {
+    SCOPED_TRACE(ownRoom);
+    Greet();
+    Needs().enHabitacionLocal = ownRoom;
+    const float x = PetX();
+    auto& food = ReachableItem<FoodStandIn>("Apple", 11, {x + 2.5f, -2.2f});
+    TapAt({x + 2.5f, -2.2f});
+    ExpectSideFlags(2.5f, true);
+    FinishWalk(x, 2.5f);
+    EXPECT_EQ(food.enabled(), ownRoom);
+    EXPECT_EQ(Controller().tocoComida, ownRoom);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ItemTaps, AToyOnEitherSideIsSwitchedOnWhereTheWalkEnds) {
+  for (float dx : {2.5f, -2.5f}) {
+    SCOPED_TRACE(dx);
+    Greet();
+    const float x = PetX();
+    auto& toy = ReachableItem<ToyStandIn>("Ball", 14, {x + dx, -1.5f});
+    TapAt({x + dx, -1.5f});
+    ExpectSideFlags(dx, true);
+    EXPECT_FALSE(toy.enabled());  // not before the pet is there
+    FinishWalk(x, dx);
+    EXPECT_TRUE(toy.enabled());
+    ExpectSideFlags(dx, false);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ItemTaps, PlushMakersAndTheCustomMachineOfferTheirItemInAnyHome) {
   struct Case {
     const char* itemType;
+    bool ownRoom;
     int offered;
-  } cases[] = {{"ponyMakerv1", 7001}, {"bunnyMakerv1", 7002}, {"customMachine", 555}, {"lamp", 0}};
+  } cases[] = {
+      {"ponyMakerv1", false, 7001},  {"ponyMakerv1", true, 7001},
+      {"bunnyMakerv1", false, 7002}, {"bunnyMakerv1", true, 7002},
+      {"customMachine", false, 555}, {"customMachine", true, 555},
+      {"lamp", false, 0},            {"lamp", true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemType);
-    Greet();
-    Needs().enHabitacionLocal = false;
+    SCOPED_TRACE(c.ownRoom ? "own home" : "visited home");
+    Greet();
+    Needs().enHabitacionLocal = c.ownRoom;
     auto& values = runtime_->CreateObject("DataValues").AddComponent<DataValues>();
     values.stuffedPonyv1 = 7001, values.stuffedBunnyv1 = 7002;
     engine::GameObject& maker = Item("Maker", 14, {PetX() + 3, 0.5f});
